Microphone questions ask the sound system for more than they need. Checking a chosen device reads the name of every input even after the match, checking whether any microphone exists does the same when there is no default, and resolving a chosen name reads that name a second time. Each query can block, and a device that disappears before the second read resolves to nothing although it was just found. Looking through the devices should stop once the answer is known, and a chosen name that is found should resolve to itself. Other answers, error texts and the listing warning stay as they are.

The device layer is the expensive part of this code. Its operations may block for a bounded time, and on a real sound system each one is probably a round trip to a server. What matters is therefore how many queries each question makes, more than what the code does with the answers. Three of the questions here make queries whose results cannot change the answer.

The first is `check_input_device`. For a named choice it calls `list_input_devices`, which copies every readable input name into a vector, and then runs `std::find` over that vector. The visitor in `list_input_devices` always returns false, so the walk never ends early. Suppose that the layer lists ids 1, 2 and 3, all inputs, named "USB Mic", "Webcam" and "Headset", and that the choice is "USB Mic". The present code makes one `list_devices` call, three `supports_input` calls and three `device_name` calls. The first name already settles the question.

The second is `microphone_available`. When there is no default input, it asks whether `list_input_devices` is empty, so the same three devices again cost three names, although a single named input is enough to answer true. A choice of none in `check_input_device` goes through this function too, so it pays the same price.

The third is `resolve_input_device_name`. For a named choice it calls `find_input_device`, which compares names byte for byte, and then asks the layer for the name of the id it got back. The answer can only be the chosen string again, or a failure. If "USB Mic" is unplugged between the match and the second read, the function returns `std::nullopt` for a device it has just found. The second read adds a query and a small race, and it tells the caller nothing new.

The walk itself already supports what I need, because `each_input_device` stops when its visitor returns true, and `find_input_device` relies on that. The cause is that the other questions go through the finished list instead of the walk. I do not need a new mechanism. I need the search by name to be available as a step of its own, separate from the `CoreError` texts that `find_input_device` puts around it.

I considered having `check_input_device` simply call `find_input_device`. That would stop early, but it folds two different outcomes into one error type: a failed listing and a missing device. Today a failed listing produces a warning, while a missing device is silently `Disconnected`. To keep that difference I would have to inspect the error text, which is fragile. So I want a helper, `first_named`, that returns the listing error as its error and an empty optional for a missing device. Each caller can then decide what to report.

The transport classifier has a loop of its own with the same shape: list, read the name, skip what does not match, act on the first match. It differs only in not filtering on `supports_input`. If the walk takes a parameter that says which devices it covers, `Among::Inputs` or `Among::AllDevices`, the classifier can use `first_named` as well. I rename the walk to `each_named_device`, since it is no longer limited to inputs. The classifier must keep seeing devices without input support, because its declared contract is a lookup among all devices.

For `Among::AllDevices` the condition short-circuits before `supports_input`, so the classifier makes no query that it does not make today. It still reads the transport of the first match only. If that transport is unreadable, it still answers `std::nullopt` and does not try a later device with the same name. A failed listing also stays `std::nullopt` there, without a warning.

`find_input_device` keeps its contract exactly. A listing failure gives "enumerate input devices: " followed by the layer's message, and an unknown name such as "Elsewhere" gives "input device not found: Elsewhere". The order of the checks matters: `first_named` looks at the walk's error before it returns `found`, so a failed listing cannot pass for a missing device. Of two devices with the same name the first one listed still wins, and the handle still has `is_default` set to false.

The warning needs some care. Today both `check_input_device` and `microphone_available` get it through `list_input_devices`. Once they stop calling that function, they would lose it unless I log it explicitly. The text then has three users, so I move it into `warn_not_listed` and pass it the listing error. The results in that case stay the same: an empty list, `Disconnected` for a chosen device, and false when there is no default input either.

With the new code, checking "USB Mic" among the same three devices takes one `list_devices`, one `supports_input` and one `device_name` call, and the answer is still `Available`. Checking "Elsewhere" still reads all three names and gives `Disconnected` with "Elsewhere" as the device, because absence can only be established by looking at every input. `microphone_available` without a default stops at id 1. If id 1 is an input whose name cannot be read, it moves on to id 2, so an unreadable name alone still does not count as a microphone.

In `resolve_input_device_name` the named and default cases now part ways. A named choice that is found returns the choice itself, and any failure to find it returns `std::nullopt`. The default case has to read the name, because only an id is known at that point, and it still gives `std::nullopt` when that read fails. The only difference a caller can see is that a device which vanishes right after the match now resolves to its name. I think that is the better answer, since the device was present when the question was asked and any later open has to cope with its disappearance anyway.

`list_input_devices` really does need every name, so it keeps walking to the end and keeps the layer's order. With `std::find` gone, `<algorithm>` is probably no longer needed, and I include `<utility>` instead because the classifier's capture uses `std::move`. The comment at the top of the file says that the classifier does a walk of its own, which stops being true, so I correct it to describe the shared walk.

Tests should pin the query counts as well as the answers, because the answers hardly change. With a double that counts `device_name` calls, a match on the first of three inputs should cost one read, and so should `microphone_available` without a default. A double whose second read of a name fails should show that a named choice still resolves. It is also worth asserting that the classifier finds a device without input support, since that is the one place where sharing the walk could narrow the search by mistake.

@@ -1,29 +1,33 @@
 /*
- * Answers microphone questions by asking the device layer anew on each call. Lookup by name and
- * listing share one walk over the devices that can record and have a readable name, and a visitor
- * may end that walk early. The system default comes from a separate query that bypasses the walk.
+ * Answers microphone questions by asking the device layer anew on each call. Everything that looks
+ * through the device list shares one walk over the devices with a readable name, which ends as soon
+ * as the answer is known. The system default comes from a separate query that bypasses the walk.
  * A failed listing surfaces as an error, an empty list or an absent value, depending on the
- * function. The transport classifier does a walk of its own, which also takes in devices without
- * input support.
+ * function. The transport classifier's walk also takes in devices without input support; the
+ * others skip them.
  */
 #include "audio/capture/input_devices.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/util/log.h"
 
 namespace kelo::audio {
 namespace {
 
-// Calls `visit(id, name)` for every input device whose name can be read, in
-// the layer's order, until it returns true. The listing error, if any.
+// The devices that a walk takes in.
+enum class Among { Inputs, AllDevices };
+
+// Calls `visit(id, name)` for every device of `among` whose name can be read,
+// in the layer's order, until it returns true. The listing error, if any.
 template <class Visit>
-std::optional<std::string> each_input_device(platform::AudioDeviceLayer& layer, Visit&& visit) {
+std::optional<std::string> each_named_device(platform::AudioDeviceLayer& layer, Among among,
+                                             Visit&& visit) {
     auto ids = layer.list_devices();
-    // The message goes back to the caller, which either puts it in its own error or logs it.
+    // The message goes back to the caller, which may report it, log it or drop it.
     if (!ids) return ids.error().message();
     for (auto id : *ids) {
-        if (!layer.supports_input(id)) continue;
+        if (among == Among::Inputs && !layer.supports_input(id)) continue;
         auto name = layer.device_name(id);
         // Such a device is neither listed nor found by name, yet it can still be opened as the
         // system default, which needs no name.
@@ -31,6 +35,28 @@
         if (visit(id, *name)) break;
     }
     return std::nullopt;
+}
+
+// The first device of `among` named `name`; none when there is no such device.
+// Fails with the listing error.
+Expected<std::optional<platform::AudioDeviceId>, std::string> first_named(
+    platform::AudioDeviceLayer& layer, Among among, const std::string& name) {
+    std::optional<platform::AudioDeviceId> found;
+    auto err = each_named_device(layer, among, [&](platform::AudioDeviceId id, const std::string& n) {
+        if (n != name) return false;
+        // Returning true right after this ends the walk, so of two devices with the same name the
+        // first one listed wins.
+        found = id;
+        return true;
+    });
+    // Checked before `found`, so that a failed listing is not reported as a missing device.
+    if (err) return std::unexpected(*err);
+    return found;
+}
+
+// For the questions whose answer has no room for a listing error.
+void warn_not_listed(const std::string& err) {
+    log::warn("kelo_audio", "kelo-audio: could not enumerate input devices: {}", err);
 }
 
 }  // namespace
@@ -43,28 +69,20 @@
 
 Expected<DeviceHandle, CoreError> find_input_device(platform::AudioDeviceLayer& layer,
                                                     const std::string& name) {
-    std::optional<DeviceHandle> found;
-    auto err = each_input_device(layer, [&](platform::AudioDeviceId id, const std::string& n) {
-        if (n != name) return false;
-        // Returning true right after this ends the walk, so of two devices with the same name the
-        // first one listed wins.
-        found = DeviceHandle{id, false};
-        return true;
-    });
-    // Checked before `found`, so that a failed listing is not reported as a missing device.
-    if (err) return std::unexpected(CoreError::audio("enumerate input devices: " + *err));
-    if (!found) return std::unexpected(CoreError::audio("input device not found: " + name));
-    return *found;
+    auto id = first_named(layer, Among::Inputs, name);
+    if (!id) return std::unexpected(CoreError::audio("enumerate input devices: " + id.error()));
+    if (!*id) return std::unexpected(CoreError::audio("input device not found: " + name));
+    return DeviceHandle{**id, false};
 }
 
 std::vector<std::string> list_input_devices(platform::AudioDeviceLayer& layer) {
     std::vector<std::string> names;
-    auto err = each_input_device(layer, [&](platform::AudioDeviceId, const std::string& n) {
+    auto err = each_named_device(layer, Among::Inputs, [&](platform::AudioDeviceId, const std::string& n) {
         names.push_back(n);
         return false;
     });
     if (err) {
-        log::warn("kelo_audio", "kelo-audio: could not enumerate input devices: {}", *err);
+        warn_not_listed(*err);
         return {};
     }
     return names;
@@ -72,23 +90,36 @@
 
 bool microphone_available(platform::AudioDeviceLayer& layer) {
     // The list is read only when there is no default input; a machine without a default but with a
-    // named input still counts as having a microphone.
-    return default_input_device(layer).has_value() || !list_input_devices(layer).empty();
+    // named input still counts as having a microphone, and the first such input settles it.
+    if (default_input_device(layer).has_value()) return true;
+    bool found = false;
+    auto err = each_named_device(layer, Among::Inputs, [&](platform::AudioDeviceId, const std::string&) {
+        found = true;
+        return true;
+    });
+    if (err) warn_not_listed(*err);
+    return found;
 }
 
 InputDeviceCheck check_input_device(platform::AudioDeviceLayer& layer,
                                     const std::optional<std::string>& choice) {
     using Kind = InputDeviceCheck::Kind;
     if (!choice) return {microphone_available(layer) ? Kind::Available : Kind::NoMicrophone, {}};
-    // A failed listing yields no names here, so a chosen device is then reported as Disconnected.
-    auto names = list_input_devices(layer);
-    if (std::find(names.begin(), names.end(), *choice) != names.end()) return {Kind::Available, {}};
+    auto id = first_named(layer, Among::Inputs, *choice);
+    // After a failed listing the chosen device is reported as Disconnected too.
+    if (!id) warn_not_listed(id.error());
+    if (id && *id) return {Kind::Available, {}};
     return {Kind::Disconnected, *choice};
 }
 
 std::optional<std::string> resolve_input_device_name(platform::AudioDeviceLayer& layer,
                                                      const std::optional<std::string>& choice) {
-    auto handle = choice ? find_input_device(layer, *choice) : default_input_device(layer);
+    if (choice) {
+        // A device found by name has exactly this name, so it is not read a second time.
+        if (!find_input_device(layer, *choice)) return std::nullopt;
+        return choice;
+    }
+    auto handle = default_input_device(layer);
     if (!handle) return std::nullopt;
     auto name = layer.device_name(handle->id);
     if (!name) return std::nullopt;
@@ -111,12 +142,8 @@
     // The closure holds its own share of the layer, so it stays usable after the caller lets go of
     // its pointer.
     return [layer = std::move(layer)](const std::string& device_name) -> std::optional<InputTransport> {
-        auto ids = layer->list_devices();
-        if (!ids) return std::nullopt;
-        for (auto id : *ids) {
-            auto name = layer->device_name(id);
-            if (!name || *name != device_name) continue;
-            auto transport = layer->device_transport(id);
+        if (auto id = first_named(*layer, Among::AllDevices, device_name); id && *id) {
+            auto transport = layer->device_transport(**id);
             // The first device with this name decides; an unreadable transport ends the search
             // without trying a later namesake.
             if (!transport) return std::nullopt;
